In the melee code, deciding what a monster's hit does is tangled up with doing it. The conditions for knocking away, snatching or disarming are split over several functions that rely on each other's checks. A bare true or false, passed up through two levels, tells the attack whether to stop early. Please restructure this so that the choice is made in one step, apart from carrying it out, and the early stop is recognisable by name. Play must stay exactly as it is: the same chances, order of random draws, notices, sounds and waking.

The melee hit currently goes through Hit, which draws a chance, tests whether a special attack is possible, and then either calls SpecialAttack or goes on to the armour draw and the ordinary blow. Every step decides something and acts on it at once. To learn what a given monster can do to a given member, I have to follow the calls and collect conditions along the way.

The conditions really are scattered. Hit tests Disarms, the door mark and the weapon in the target's hand, with an exception for DisarmMode 1. SpecialAttack then switches on DisarmMode and says in a comment that modes 0 and 2 rely on Hit having checked the weapon. StealWeapon adds a third condition by returning silently when HasStolen is not 0. A new mode would have to be fitted into all of these places correctly.

The second awkward point is the bool. SpecialAttack returns false only for the disarming of everybody, Hit passes that value on, and MonsterAttackParty reads `!Hit(Monster, t)` as "leave now". Only a comment at the call says which attack that is, and false could easily be taken for a failed hit. In fact a weapon that the floor refuses to take still returns true.

I want one function that looks at the monster and the target and names the outcome, and another that carries it out. The outcomes are few and fixed: an ordinary blow, the target's weapon knocked away, the whole party disarmed, the weapon stolen, a piece of armour destroyed, or nothing at all. A scoped enumeration, HitKind, fits this well, and its names can match the functions that do the work without clashing with them.

The outcome "nothing" needs its own value because it already exists in the present behaviour. A thief of mode 2 whose HasStolen is set uses up its special attack without doing damage, and so does a type with a DisarmMode outside 0 to 2 against an armed target. Neither case falls back to the ordinary blow. If I folded them into the blow, such monsters would hurt the party more than they do today, and that is not wanted here.

The random draws are the part that needs the most care. The special chance comes first. When a special attack follows, SpecialAttack draws the floor quarter before its switch, even for modes that drop nothing. The armour chance is drawn only when no special attack takes place. If I drew the quarter only for the attacks that use it, every later draw would shift for a thief, and a test that scripts the generator would see different numbers.

For that reason ChooseHit returns a small HitPlan that holds the kind and the quarter. The quarter is drawn whenever the kind is anything but a blow or the destruction of armour, which is exactly when SpecialAttack is entered today. I prefer this to drawing the quarter inside DeliverHit, because the steal and the empty outcome would then need a draw whose result is thrown away, and that would look like a mistake to the next reader.

Take a type with Disarms -1 and DisarmMode 0, a target whose Weapon is 5, a party cell that is no door mark, and a first draw of 0.05. Today 0.05 <= 0.1 makes special true, SpecialAttack draws the quarter and KnockWeapon is called for the target. With the new code SpecialAttackOf gives KnockWeapon, ChooseHit draws the quarter at the same point, and DeliverHit makes the same call with the same notice and sound.

Now take DisarmMode 2 with HasStolen -1, the same weapon and the same first draw. Today the quarter is drawn, StealWeapon returns at its first test, and Hit returns true, so the hit sound may still play. With the new code the kind is Nothing, the quarter is drawn all the same, DeliverHit does nothing, and MonsterAttackParty goes on to the hit sound. The armour chance is drawn in neither version.

The HasStolen test moves out of StealWeapon and into SpecialAttackOf. StealWeapon then simply takes the weapon, and its comment says who has checked. The armour branch already tests HasStolen at the point of choice, so both uses of the flag now sit among the deciding conditions. The explanation that the flag is shared between stealing and destroying armour moves along with the test.

Disarming everybody remains the one attack after which MonsterAttackParty leaves early, but it now asks for HitKind::DisarmParty by name. I considered moving the wake-up out of KnockEveryWeapon so that the early return could go. However, resting is a screen mode and the shake switches to another one, so PartyRests would probably be false once the shake has started. Besides, KnockEveryWeapon leaves the party asleep when no weapon falls, and a common wake-up would change that.

So the wake-up stays where it is, ahead of the shake, and only the comment beside it changes, because it speaks of Hit returning false. The order of effects inside KnockEveryWeapon is untouched. I also leave the hit sound in MonsterAttackParty, since it belongs to the attack as a whole and every outcome except the party-wide disarming reaches it.

Nothing outside is affected. MonsterAttackParty keeps its signature, and the monster tick calls it with only the monster's index and uses no result. ChooseHit takes constant references and acts on nothing, while DeliverHit looks the monster up by index where it needs to change it, as the present code does. The switch in DeliverHit names every HitKind without a default, so compilers with the usual warnings can point out a kind that is added later and forgotten.

A test should script the draws and pin down the outcomes that are easy to lose. A thief with HasStolen set deals no damage and still consumes the quarter draw. An unarmed target under mode 0 falls through to the armour chance and then the blow. Mode 1 goes ahead even when the chosen target holds no weapon. A resting party is woken by a disarming only if at least one weapon falls. All of these hold before and after the change, so they guard the restructuring directly.

@@ -37,6 +37,15 @@
 // The texts of a worn piece destroyed: helm, armour, shield and boots in this order.
 constexpr int kTextFirstPieceDestroyed = 84;
 
+// What a hit on a member comes to: ChooseHit settles it and DeliverHit carries it out.
+enum class HitKind { Blow, KnockWeapon, DisarmParty, StealWeapon, DestroyArmour, Nothing };
+
+struct HitPlan {
+  HitKind Kind = HitKind::Blow;
+  // Where a knocked weapon falls; drawn only for a special attack.
+  int16_t Quarter = 0;
+};
+
 bool Wears(const PartyMember& m, int16_t ring) { return m.Ring1 == ring || m.Ring2 == ring; }
 
 // The sound name is put together from the type's SoundName and a suffix such as "_mis" or "_hit",
@@ -122,16 +131,14 @@
   if (!fell) return;
   ShowMemberNotice(kTextPartyDisarmed, g.rules.ActiveMember, kNoticeMs);
   PlaySound("gui_moneff", 0);
-  // The party is woken here because this attack makes Hit return false, and MonsterAttackParty
-  // then leaves before its own wake-up.
+  // The party is woken here, ahead of the shake, because MonsterAttackParty leaves after this
+  // attack without reaching its own wake-up.
   if (PartyRests()) WakeParty(-1);
   StartScreenShake();
 }
 
+// SpecialAttackOf has checked that the member holds a weapon and that the monster may still steal.
 void StealWeapon(MonsterInstance& monster, int16_t t) {
-  // HasStolen is shared with DestroyArmour: a monster that has taken a weapon or destroyed a piece
-  // does neither again.
-  if (monster.HasStolen != 0) return;
   PartyMember& m = MemberAt(t);
   // The weapon joins the monster's loot before TakeFromSlot overwrites its number with -1.
   AppendToUpperList(monster.Loot, monster.LootUpper, m.Weapon);
@@ -141,27 +148,23 @@
   PlaySound("gui_moneff2", 0);
 }
 
-// False when the attack ends at once (the disarming of everybody).
-bool SpecialAttack(int16_t index, int16_t t) {
-  // Drawn for every special attack, also for those that drop nothing.
-  const int16_t quarter = FrontQuarter();
-  // A special attack replaces the blow, so no mode does damage. Modes 0 and 2 rely on Hit having
-  // checked that the target holds a weapon; mode 1 looks at the whole party instead.
-  switch (TypeOf(MonsterAt(index)).DisarmMode) {
+// The special attack the monster can make on the target now; Blow when it can make none.
+HitKind SpecialAttackOf(const MonsterInstance& monster, const PartyMember& target) {
+  const MonsterType& type = TypeOf(monster);
+  if (type.Disarms != -1 || CellAt(g.engine.PartyCell).Kind == kCellDoorMark) return HitKind::Blow;
+  // Mode 1 looks at the whole party, so the target itself may be unarmed.
+  if (type.DisarmMode == 1) return HitKind::DisarmParty;
+  if (target.Weapon <= -1) return HitKind::Blow;
+  switch (type.DisarmMode) {
     case 0:
-      if (KnockWeapon(t, quarter)) {
-        ShowMemberNotice(kTextWeaponKnockedAway, t, kNoticeMs);
-        PlaySound("gui_moneff", 0);
-      }
-      return true;
-    case 1:
-      KnockEveryWeapon(quarter);
-      return false;
+      return HitKind::KnockWeapon;
     case 2:
-      StealWeapon(MonsterAt(index), t);
-      return true;
+      // HasStolen is shared with DestroyArmour: a monster that has taken a weapon or destroyed a
+      // piece does neither again, and its special attack then comes to nothing.
+      return monster.HasStolen == 0 ? HitKind::StealWeapon : HitKind::Nothing;
     default:
-      return true;
+      // An unknown mode still replaces the blow.
+      return HitKind::Nothing;
   }
 }
 
@@ -240,25 +243,47 @@
   Slow(index, t);
 }
 
-// What a hit does; false when the attack ends at once.
-bool Hit(int16_t index, int16_t t) {
-  MonsterInstance& monster = MonsterAt(index);
+// Settles what the hit comes to, without acting on the monster or the target.
+HitPlan ChooseHit(const MonsterInstance& monster, const PartyMember& target) {
   const MonsterType& type = TypeOf(monster);
-  // Each chance is drawn on every hit, whatever the type can do.
+  // Either chance is drawn whatever the type can do.
   const bool special = Rnd() <= 0.1f;
   // A special attack that is drawn but not possible falls through to the armour draw and the
   // ordinary blow.
-  if (special && type.Disarms == -1 && CellAt(g.engine.PartyCell).Kind != kCellDoorMark &&
-      (MemberAt(t).Weapon > -1 || type.DisarmMode == 1)) {
-    return SpecialAttack(index, t);
-  }
+  const HitKind kind = special ? SpecialAttackOf(monster, target) : HitKind::Blow;
+  // The quarter is drawn for every special attack, also for those that drop nothing.
+  if (kind != HitKind::Blow) return {.Kind = kind, .Quarter = FrontQuarter()};
   const bool destroys = Rnd() <= 0.05f;
-  if (destroys && type.DestroysArmour == -1 && WearsArmour(MemberAt(t)) && monster.HasStolen == 0) {
-    DestroyArmour(monster, t);
-  } else {
-    Blow(index, t);
-  }
-  return true;
+  if (destroys && type.DestroysArmour == -1 && WearsArmour(target) && monster.HasStolen == 0) {
+    return {.Kind = HitKind::DestroyArmour};
+  }
+  return {};
+}
+
+// Carries the plan out on member t; only the ordinary blow does damage.
+void DeliverHit(const HitPlan& plan, int16_t index, int16_t t) {
+  switch (plan.Kind) {
+    case HitKind::Blow:
+      Blow(index, t);
+      break;
+    case HitKind::KnockWeapon:
+      if (KnockWeapon(t, plan.Quarter)) {
+        ShowMemberNotice(kTextWeaponKnockedAway, t, kNoticeMs);
+        PlaySound("gui_moneff", 0);
+      }
+      break;
+    case HitKind::DisarmParty:
+      KnockEveryWeapon(plan.Quarter);
+      break;
+    case HitKind::StealWeapon:
+      StealWeapon(MonsterAt(index), t);
+      break;
+    case HitKind::DestroyArmour:
+      DestroyArmour(MonsterAt(index), t);
+      break;
+    case HitKind::Nothing:
+      break;
+  }
 }
 
 bool Misses(const MonsterInstance& monster, int16_t t) {
@@ -355,8 +380,10 @@
     // Any miss uses up one lost attack, whatever caused it.
     if (m.LostAttacks > 0) --m.LostAttacks;
   } else {
+    const HitPlan plan = ChooseHit(MonsterAt(Monster), MemberAt(t));
+    DeliverHit(plan, Monster, t);
     // Disarming everybody skips the hit sound and the wake-up below.
-    if (!Hit(Monster, t)) return;
+    if (plan.Kind == HitKind::DisarmParty) return;
     if (TypeOf(MonsterAt(Monster)).HasHitSound == -1) PlayMonsterSound(MonsterAt(Monster), "_hit");
   }
   // An attack interrupts the rest.
